Several text drawing checks go wrong when the drawing itself fails. The check that a very long text draws the same picture as its beginning passes when both pictures are blank, or when both PNG encodings fail with the same error. The alignment, raised letter and attachment checks read an ink box or a pixel without first making sure that there is one, so a blank picture leads to undefined behaviour instead of a test failure. These checks should fail cleanly and say what is missing, and keep every expectation they have now.

These checks all draw some text and then ask a question about the picture, and they all take for granted that there is something in the picture to ask about. When that assumption breaks, one of them passes without proving anything, and the other three dereference an empty optional. Both outcomes are bad in a test: the first hides a regression, and the second may crash the test program or compare garbage.

The long-text comparison is the one that can pass wrongly. It evaluates `EXPECT_EQ(draw(whole).pngData(), draw(shown).pngData())`, and its comment says that equal PNG bytes mean the images match. That is true, but two fully transparent images of the same size match as well. Moreover, `pngData()` returns a `std::expected` of bytes or an error string, and two `std::expected` objects that hold equal errors compare equal. So if `layout.draw` stops drawing for both layouts, or if encoding fails both times with the same message, the expectation still holds.

To close this, I keep the two images in variables and take the ink box of the whole text's image first. It has to exist, and its height has to exceed one `font.lineHeight()`. The height bound matters because a stray mark or a single drawn line would satisfy a bare existence check, while the containers in this test should each show several lines. With a line height of about 17 points, three lines put ink over at least two line steps, roughly 34 points, so the bound leaves plenty of room. I prefer it to a fixed pixel count, since it holds for whatever font is installed. Only the whole text's image needs this check, because the byte comparison then carries the result over to the other one.

Next, both encodings must have succeeded before their bytes are compared. I assert `has_value()` on each and stream `error()` into the message, so a failure gives the encoder's own reason. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds bytes. For two blank images, the present line passes and the new code stops at the missing ink. For two identical encoding errors, the present line also passes and the new code reports the error text.

The alignment helper `inkOf` ends with `return *inkBounds(...)`. If centred text draws nothing, that dereferences an empty optional inside the lambda, before `EXPECT_NEAR` sees any value. An `ASSERT_TRUE` cannot go there, because the fatal assertions return without a value and this lambda returns one. I therefore let the lambda return the optional, collect the three boxes, and assert on them in the test body. The bounds of 3, 100 within 2, and 196 stay as they are.

The raised letter check has the same fault in `half(split, 60)->minY()` and `half(0, split)->minY()`. If either letter is missing from its part of the picture, the arrow operator works on nothing. Naming the two boxes and asserting both first makes that an ordinary failure, and the comparison keeps its 5-point offset and tolerance of 1.

The attachment check reads two pixels relative to the truncated baseline, one 5 rows above and one 2 rows below. `pixelColor` returns none outside the bitmap, and `drawn` is 30 points tall at scale 1, so its valid rows are 0 to 29. With a baseline of 28, the lower read asks for row 30 and dereferences an empty optional today. With the new assertion, that input fails at a line that says so. With a baseline of 19, the rows are 14 and 21, both exist, and the same green and alpha limits decide the result.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, because the following lines cannot run safely without the values. The cost is that the first broken container in the long-text loop ends that test, so later containers go unreported until it is fixed. I accept that, since missing ink there most likely means that drawing is broken for all of them.

@@ -304,8 +304,20 @@
                 layout.draw(context, {0, 0});
             });
         };
+        const Image wholeImage = draw(whole);
+        const Image shownImage = draw(shown);
+        // Two blank images would match as well, so the text must have left ink, and on more than
+        // one line.
+        const auto ink = inkBounds(wholeImage);
+        ASSERT_TRUE(ink);
+        EXPECT_GT(ink->height(), font.lineHeight());
+        // Two equal encoding errors would also compare equal, so both encodings must succeed.
+        const auto wholePng = wholeImage.pngData();
+        const auto shownPng = shownImage.pngData();
+        ASSERT_TRUE(wholePng.has_value()) << wholePng.error();
+        ASSERT_TRUE(shownPng.has_value()) << shownPng.error();
         // Equal PNG bytes from the same renderer require the two images to match pixel for pixel.
-        EXPECT_EQ(draw(whole).pngData(), draw(shown).pngData());
+        EXPECT_EQ(*wholePng, *shownPng);
     }
 }
 
@@ -330,12 +342,18 @@
     auto inkOf = [&](TextAlignment alignment) {
         AttributedString text("Fern",
                               {.font = font, .paragraphStyle = ParagraphStyle{.alignment = alignment}});
-        return *inkBounds(render(text, {200, 30}, 1));
-    };
-    EXPECT_LT(inkOf(TextAlignment::left).minX(), 3);
+        return inkBounds(render(text, {200, 30}, 1));
+    };
+    const auto leftInk = inkOf(TextAlignment::left);
+    const auto centerInk = inkOf(TextAlignment::center);
+    const auto rightInk = inkOf(TextAlignment::right);
+    ASSERT_TRUE(leftInk);
+    ASSERT_TRUE(centerInk);
+    ASSERT_TRUE(rightInk);
+    EXPECT_LT(leftInk->minX(), 3);
     // Centred ink has its middle within 2 points of x 100, the middle of the image.
-    EXPECT_NEAR(inkOf(TextAlignment::center).midX(), 100, 2);
-    EXPECT_GT(inkOf(TextAlignment::right).maxX(), 196);
+    EXPECT_NEAR(centerInk->midX(), 100, 2);
+    EXPECT_GT(rightInk->maxX(), 196);
 }
 
 TEST(AttributedString, RangesCountUtf16UnitsAroundAnEmoji) {
@@ -544,8 +562,13 @@
             raisedImage.draw(c, Point{-from, 0});
         }));
     };
+    const auto plainH = half(0, split);
+    const auto raisedH = half(split, 60);
+    // Both letters must have been drawn before their tops can be compared.
+    ASSERT_TRUE(plainH);
+    ASSERT_TRUE(raisedH);
     // Y grows downwards, so the raised H's ink top is 5 points smaller, within one point.
-    EXPECT_NEAR(half(split, 60)->minY(), half(0, split)->minY() - 5, 1);
+    EXPECT_NEAR(raisedH->minY(), plainH->minY() - 5, 1);
 
     // A 10-point green square drawn as the attachment image.
     Image square = ImageRenderer({10, 10}).image([](GraphicsContext& c) {
@@ -559,8 +582,12 @@
     Image drawn = render(withIcon, {80, 30}, 1);
     // The square sits on the baseline at the start of the line.
     double baseline = TextLayout(withIcon).firstBaseline();
-    auto inside = drawn.pixelColor(5, static_cast<int>(baseline) - 5)->components();
-    EXPECT_GT(inside.green, 0.9);
-    EXPECT_GT(inside.alpha, 0.9);
-    EXPECT_LT(drawn.pixelColor(5, static_cast<int>(baseline) + 2)->alpha(), 0.1);
-}
+    const auto inside = drawn.pixelColor(5, static_cast<int>(baseline) - 5);
+    const auto below = drawn.pixelColor(5, static_cast<int>(baseline) + 2);
+    // Both pixels must lie in the image; outside it there is no colour to read.
+    ASSERT_TRUE(inside) << baseline;
+    ASSERT_TRUE(below) << baseline;
+    EXPECT_GT(inside->components().green, 0.9);
+    EXPECT_GT(inside->alpha(), 0.9);
+    EXPECT_LT(below->alpha(), 0.1);
+}
